Programs that read the keyboard as a game device, by PC scan code, get nothing from many keys of present-day keyboards. The Japanese, Korean and Brazilian extra keys, the keypad's = and comma, and the volume, playback, browser, mail, calculator, power, sleep and wake keys are treated as having no known scan code. They should be reported with their usual PC scan codes, so that programs can bind them. Holding an input-mode, media, browser or power key must not delay the release of stale character keys. Ctrl with a Japanese keyboard's extra backslash or yen key should count as Ctrl+\ when it reads as that control character.

The translation from X keycode to PC scan code ends its switch with the Windows keys (133 and 134) and Menu (135), and anything it does not list falls to `default: return 0`. By the contract of `key_event`, a scan code of 0 means "not known", so the keyboard device has no button number to record for such a key. Scan codes run from 0 to 511 there, which leaves ample room for the keys that are missing.

With the present lines, keycode 122, which is volume down on an evdev keyboard, gives 0. Keycode 97, the extra key next to the right Shift on Japanese and Brazilian keyboards, gives 0 as well. With the new cases they give 0x12E and 0x73. The first follows the convention that Menu already uses, 0x100 plus the code of an extended key, and the second is a plain code. I choose the numbers that PC keyboards send for these keys, because that is the numbering a program's author will look up.

I add the keys as cases of the same switch and do not widen an arithmetic rule. Subtracting 8 from the keycode would give 0x59 for keycode 97, and 0x59 belongs to the keypad's = key, which has keycode 125. Beyond the basic block the evdev numbers and the PC numbers are unrelated, so only an explicit mapping is right. Each new scan code is also distinct from the other new ones. That matters because `key_went_down` and `key_went_up` set and clear `scan_down[scan]`, and two keys sharing one entry would clear each other's state.

Giving these keys a scan code has a second effect. `key_went_down` raises `ordinary_keys_down` for every scan that is not a modifier or lock, and `key_went_up` sets `sweep_due` only when that count returns to 0. If volume down counted as ordinary, holding it while 'a' (scan 0x1E) goes down and up would leave the count at 1, and the sweep for stale characters would wait for the volume key. A hotkey whose release never arrives would hold the sweep back for longer still.

So the test has to exclude more than modifiers and locks, and `is_modifier_scan` would no longer be an honest name. I turn it into `is_ordinary_scan`, which returns false for the modifiers and locks it lists today, for the input-mode keys, and for the media, browser, mail, calculator and power keys. Both counting sites use the same function, so a key that raises the count is always the kind that lowers it. In the example above, 'a' takes the count to 1 and back to 0, and 0x12E never touches it. Menu, 0x15D, stays ordinary because the excluded range starts at 0x15E.

The keys that can type something remain ordinary: 0x73, 0x7D, and the keypad's = (0x59) and comma (0x7E). Their release can read as a different character from their press, just like that of a letter key, so the sweep should follow them. All new keys still enter `press_scan` and `keys_down`, which is needed for a release to find the scan code of its press. The highest new code is 0x16C, well inside the 512 entries of `scan_down`.

Known scan codes also help with control characters. Ctrl turns a backslash into 0x1C, and `ctrl_symbols` ties that character to '\\' only for scan 0x2B. With 0x73 or 0x7D down, 0x1C probably passes through as plain 28 today; two more entries make it '\\', which is 92. I do not pair 0x73 with 0x1F, because a Brazilian slash and a Japanese underscore on that one key both read as 0x1F. The new entries go at the end of the table, so a match on an existing entry still comes first.

A unit test can pin the control characters through `character_key_code`: 0x1C with Ctrl and only 0x73 down gives '\\', the same holds for 0x7D, and 0x1C with 0x05 down still gives '4'. The scan mapping and the counting are internal to the window thread, so checking them needs key events sent through a display connection. The cases worth covering there are a press and release of volume down, and the same press held across a letter.

@@ -51,17 +51,55 @@
     case 133: return 0x15B;  // left Windows key
     case 134: return 0x15C;  // right Windows key
     case 135: return 0x15D;  // Menu
+    // Keys of Japanese, Korean and Brazilian keyboards, and the keypad's extra keys.
+    case 97: return 0x73;    // backslash (Japanese), slash (Brazilian)
+    case 98: return 0x78;    // Katakana
+    case 99: return 0x77;    // Hiragana
+    case 100: return 0x79;   // Henkan
+    case 101: return 0x70;   // Hiragana/Katakana
+    case 102: return 0x7B;   // Muhenkan
+    case 125: return 0x59;   // keypad =
+    case 129: return 0x7E;   // keypad comma
+    case 130: return 0x72;   // Hangul
+    case 131: return 0x71;   // Hanja
+    case 132: return 0x7D;   // Yen
+    // Media, browser and power keys.
+    case 121: return 0x120;  // mute
+    case 122: return 0x12E;  // volume down
+    case 123: return 0x130;  // volume up
+    case 124: return 0x15E;  // power
+    case 136: return 0x168;  // browser stop
+    case 148: return 0x121;  // calculator
+    case 150: return 0x15F;  // sleep
+    case 151: return 0x163;  // wake
+    case 163: return 0x16C;  // mail
+    case 164: return 0x166;  // favourites
+    case 165: return 0x16B;  // my computer
+    case 166: return 0x16A;  // browser back
+    case 167: return 0x169;  // browser forward
+    case 171: return 0x119;  // next track
+    case 172: return 0x122;  // play/pause
+    case 173: return 0x110;  // previous track
+    case 174: return 0x124;  // stop playing
+    case 180: return 0x132;  // home page
+    case 181: return 0x167;  // browser refresh
+    case 225: return 0x165;  // search
     default: return 0;
   }
 }
 
-bool is_modifier_scan(int32_t scan) {
+// Whether the sweep for stale keys waits for this key: not for modifiers and locks,
+// nor for the input-mode, media, browser and power keys, which give no character.
+bool is_ordinary_scan(int32_t scan) {
+  if (scan >= 0x15E && scan <= 0x16C) return false;  // power, browser and mail keys
   switch (scan) {
     case 0x2A: case 0x36: case 0x1D: case 0x11D: case 0x38: case 0x138: case 0x15B: case 0x15C:
     case 0x3A: case 0x145: case 0x46:
+    case 0x70: case 0x71: case 0x72: case 0x77: case 0x78: case 0x79: case 0x7B:  // input mode
+    case 0x110: case 0x119: case 0x120: case 0x121: case 0x122: case 0x124: case 0x12E: case 0x130: case 0x132:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -69,7 +107,7 @@
 int32_t press_scan[256];        // scan code reported at the key's press, 0 = up
 int32_t break_code[256];        // 100019 or 100318 while Pause / Ctrl+Break is down
 bool scan_down[512];
-int32_t ordinary_keys_down = 0;  // keys down that are not modifiers or locks
+int32_t ordinary_keys_down = 0;  // keys down that is_ordinary_scan tells
 int32_t keys_down = 0;           // every key this window saw go down and not up
 bool sweep_due = false;          // the last ordinary key went up
 clipboard_keycodes clipboard_keys;
@@ -80,7 +118,7 @@
   press_scan[keycode] = scan;
   scan_down[scan] = true;
   ++keys_down;
-  if (!is_modifier_scan(scan)) ++ordinary_keys_down;
+  if (is_ordinary_scan(scan)) ++ordinary_keys_down;
 }
 
 void key_went_up(int32_t keycode) {
@@ -89,7 +127,7 @@
   press_scan[keycode] = 0;
   scan_down[scan] = false;
   --keys_down;
-  if (!is_modifier_scan(scan) && --ordinary_keys_down == 0) sweep_due = true;
+  if (is_ordinary_scan(scan) && --ordinary_keys_down == 0) sweep_due = true;
 }
 
 // Key events as Xlib read them, taken away from freeglut: translated and handed
@@ -295,6 +333,8 @@
     {0, 0x03, '2'},    {0, 0x39, ' '},     {0x1B, 0x04, '3'}, {0x1B, 0x1A, '['}, {0x1B, 0x01, 27},
     {0x1C, 0x05, '4'}, {0x1C, 0x2B, '\\'}, {0x1D, 0x06, '5'}, {0x1D, 0x1B, ']'}, {0x1E, 0x07, '6'},
     {0x1E, 0x29, '`'}, {0x1F, 0x08, '7'},  {0x1F, 0x35, '/'}, {0x1F, 0x0C, '-'}, {0x7F, 0x09, '8'},
+    // The extra backslash and yen keys of Japanese keyboards.
+    {0x1C, 0x73, '\\'}, {0x1C, 0x7D, '\\'},
 };
 
 }  // namespace
